The sync flow test ends as soon as synchronisation is switched off once. Nothing in it shows that "Выключить" really ends the watching of the package, or that "Включить" works a second time in the same window. Users switch sync off and on all day, so a broken second start matters as much as a broken first one.

Cover that flow end to end: a source change made while sync is off must not run the configurator, and enabling again must start a run that reacts to changes. The existing enable-then-disable scenario should keep its present behaviour.

The existing scenario finishes right after the click on "Выключить". It checks that the newest log row ends with "Синхронизация выключена", that the status label agrees, and that the enable button is back while the disable button is hidden. Those are all statements about widgets. A watcher that kept polling after the stop, or a second start that never came up, would satisfy every one of them.

The obvious way to cover this is to press "Включить" again, but the test configurator gets in the way. The shell launcher counts its runs in `.runs` and exits with 3 whenever the count is above 1. The count belongs to the package, not to a watch run, so the first pass of a second start is already a late pass and fails. The Windows branch writes the fixed list `0 3`, which has the same intent. A clean restart cannot be expressed with either of them.

So the exit codes have to become something a test chooses. The Windows side already takes a list from a file named `exits`, and I want the shell launcher to follow the same convention instead of inventing a second one. `InstallConfigurator` gets an `exits` parameter that defaults to `"0 3"`, and both branches write it beside the configurator. One declaration above the platform branches carries the default and its explanation, so the two definitions cannot drift apart on it.

In the shell script, the list becomes the positional parameters. The run number is capped at the number of codes, the script shifts by one less than that number, and it exits with what is then first. With `0 3`, run 1 shifts by 0 and exits 0, run 2 shifts by 1 and exits 3, and run 3 is capped to 2 and exits 3 as well. The present comparison gives the same three results, so the existing scenario sees no difference. With the list `0`, run 2 is capped to 1 and exits 0, where today it would exit 3. On Windows I rely on the copied program repeating the last code, which the present comment about passes after the first failing already implies.

I considered deleting `.runs` between the two starts instead. That ties the test to where the count is kept, and I would have to check that the Windows program keeps it in the same place. I also considered continuing inside `enableThenDisable`, but that scenario is about a failing pass and its log rows. A separate case with its own package says more clearly what broke when it fails.

The new case switches sync on and off and then touches `src/forms/main.json` while nothing should be watching. It waits 200 ms, which is five of the 40 ms poll intervals that the test's watch loop uses, and compares `pkg.Runs()` with the number taken before the touch. I compare against a captured number because the point is that no run is added, not how many there were. An absence can only be checked after a fixed wait, so this is the one place where the case sleeps.

After the second click on "Включить", the newest row must say "Синхронизация включена" and the status label must match. Then another touch has to produce a pass. I look at the first row added after the touch, at index `count() - rows - 1`, and not at row 0, because a successful pass may put a closing row on top before the condition is evaluated. If 5 rows exist before the touch and 7 after it, that is index 1, the older of the two new rows. It has to end with "Старт итерации синхронизации".

Two details need care. The status label can change before the log row arrives, so the helper that reads the newest row checks that the list is not empty before it dereferences `item(0)`. The touch after the restart also assumes that the watcher has taken its baseline by the time the "Синхронизация включена" row appears. That is probably so, since a run can only announce itself once its paths have been listed, but the order is worth confirming in the watch loop.

@@ -27,19 +27,23 @@
 
 namespace {
 
-// Every pass reports one error and one warning; passes after the first fail.
+// Every pass reports one error and one warning, whatever its exit code.
 constexpr char kOutput[] =
     "plain line\n"
     R"({"message":"Ошибка валидации ресурсов","validationErrors":[{"resourceType":"form","resourcePath":"src/forms/main.json","path":"$.title","message":"нет заголовка","level":"error"},{"resourceType":"form","resourcePath":"src/forms/main.json","path":"$.x","message":"устарело","level":"warn"}]})"
     "\n";
 
+// Pass N exits with the N-th code of `exits`, passes beyond the list with its
+// last one; by default passes after the first fail.
+void InstallConfigurator(const testutil::Package& pkg, const std::string& exits = "0 3");
+
 #ifdef _WIN32
-void InstallConfigurator(const testutil::Package& pkg) {
+void InstallConfigurator(const testutil::Package& pkg, const std::string& exits) {
   const std::string bin = pkg / "node_modules/.bin";
   testutil::RemoveAll(bin + "/kv-configurator.cmd");
   testutil::CopyRegularFile(KV_STAND_IN, bin + "/kv-configurator.exe");
   testutil::WriteFile(bin + "/out", kOutput);
-  testutil::WriteFile(bin + "/exits", "0 3");
+  testutil::WriteFile(bin + "/exits", exits);
 }
 #else
 constexpr char kLauncher[] = R"sh(#!/bin/sh
@@ -47,12 +51,15 @@
 n=$(( $(cat "$dir/.runs" 2>/dev/null | wc -l) + 1 ))
 echo "$n" >> "$dir/.runs"
 cat "$(dirname "$0")/out"
-[ "$n" -gt 1 ] && exit 3
-exit 0
+set -- $(cat "$(dirname "$0")/exits")
+[ "$n" -gt "$#" ] && n=$#
+shift $((n - 1))
+exit "$1"
 )sh";
 
-void InstallConfigurator(const testutil::Package& pkg) {
+void InstallConfigurator(const testutil::Package& pkg, const std::string& exits) {
   const std::string bin = pkg / "node_modules/.bin";
+  testutil::WriteFile(bin + "/exits", exits);
   testutil::WriteFile(bin + "/kv-configurator", kLauncher);
   chmod((bin + "/kv-configurator").c_str(), 0755);
   testutil::WriteFile(bin + "/out", kOutput);
@@ -155,6 +162,52 @@
     QVERIFY(!enable->isHidden() && enable->isEnabled());
     QVERIFY(disable->isHidden());
   }
+
+  // "Выключить" ends the watching; "Включить" after it starts a new run.
+  void enableAgain() {
+    testutil::Package pkg;
+    InstallConfigurator(pkg, "0");
+    guitest::InstallKvPackages(pkg.path());
+
+    SyncWorld world;
+    World& w = world.w;
+    w.show();
+
+    const QString on = QStringLiteral("Синхронизация включена");
+    const QString off = QStringLiteral("Синхронизация выключена");
+    auto* status = w.find<QLabel>(names::kStatus);
+    auto* enable = w.find<QPushButton>(names::kEnable);
+    auto* list = w.find<QListWidget>(names::kLogList);
+    const auto newestIs = [list](const QString& title) {
+      return list->count() > 0 && list->item(0)->text().endsWith(title);
+    };
+    w.find<QLineEdit>(names::kPathEntry)->setText(QString::fromStdString(pkg.path()));
+    w.find<QLineEdit>(names::kEnvEntry)->setText(QStringLiteral("dev-factory"));
+    QTest::mouseClick(w.find<QPushButton>(names::kSubmit), Qt::LeftButton);
+    KV_TRY_COMPARE(status->text(), off);
+    KV_TRY_VERIFY(enable->isEnabled());
+    QTest::mouseClick(enable, Qt::LeftButton);
+    KV_TRY_VERIFY(newestIs(on));
+    QTest::mouseClick(w.find<QPushButton>(names::kDisable), Qt::LeftButton);
+    KV_TRY_VERIFY(newestIs(off));
+
+    // A change while switched off runs nothing, for several poll intervals.
+    const int runs = pkg.Runs();
+    pkg.Touch("src/forms/main.json");
+    QTest::qWait(200);
+    QCOMPARE(pkg.Runs(), runs);
+
+    QTest::mouseClick(enable, Qt::LeftButton);
+    KV_TRY_VERIFY(newestIs(on));
+    KV_TRY_COMPARE(status->text(), on);
+    // The first row that the next change adds is the start of a pass.
+    const int rows = list->count();
+    pkg.Touch("src/forms/main.json");
+    KV_TRY_VERIFY(list->count() > rows &&
+                  list->item(list->count() - rows - 1)
+                      ->text()
+                      .endsWith(QStringLiteral("Старт итерации синхронизации")));
+  }
 };
 
 KV_GUI_TEST_MAIN(SyncFlowTest)
